When a large calendar is read in pieces, its time zone descriptions do not always reach each part once and whole. A zone standing right after the calendar's BEGIN line can make events appear twice. A cut at an event right after that line gives one part the zones twice and the part before it none. A zone whose last line has no line ending runs into the text after it. BEGIN and END lines folded over several lines are misread. Each part of a divided calendar should carry all its zones once, and folded lines should count like unfolded ones.

The contract of `Pieces` is simple to state: a calendar divided by a cut has its zone descriptions taken out of where they stand and given at the start of each of its parts. I find four situations in which the code does not keep to that. They have different causes, but the visible effect is the same kind of damage, namely a part whose zones or events are not those of the calendar. I therefore treat them as one problem.

The most serious one is a tie in `edits_`. For each zone the constructor pushes an `Edit` from the zone's start to its end with no insertion. It then pushes an empty span at `c.body` that carries the gathered zones. When the first zone follows BEGIN:VCALENDAR directly, both have the same `from`. The comparator looks at `from` alone and `std::sort` promises nothing about equal elements, so the removal may come before the insertion. It is also pushed first, which makes that order likely.

`Text` cannot cope with that order. It copies `text_.substr(at, e->from - at)` before each entry, which only makes sense while `at` does not lie past the next `from`. After the removal `at` is past the zone, while the insertion's `from` is still at the body. The unsigned subtraction wraps around, and `substr` clips the huge count to the rest of the text.

A small input shows the result. BEGIN:VCALENDAR with CRLF takes bytes 0 to 17. A zone consisting of BEGIN, `TZID:Z` and END takes bytes 17 to 57. Two events of 33 bytes each start at 57 and 90, END:VCALENDAR follows, and the text is 138 bytes long. With a cut at 90 and the removal sorted first, piece 0 receives the header, then everything from 57 to 138, then the zones, and then the text from 17 to 90 again. The first event is in it twice, and the second event is in piece 0 as well as in piece 1.

The remedy is to order equal `from` values by `to`. The empty span at 17 then comes before the span from 17 to 57. Piece 0 becomes the header, the zone, the first event and the closing END:VCALENDAR. A `std::stable_sort` would not help, because the removals are pushed first and would stay first. Pushing the insertion first and sorting stably would work, but the correctness would then rest on the order of the pushes. I prefer the comparator to state the rule itself.

The second situation is a cut at `c.body`, which happens when the event at the cut follows the BEGIN line directly. The piece that begins there is opened with BEGIN:VCALENDAR and the zones. The `lower_bound` search then also finds the insertion, because its `from` equals the piece's `from`, so the zones go in a second time. The piece before it stops at `e->from < to`, so it gets no zones at all. The second copy would probably be dropped before libical reads it, since `ForLibical` leaves out a zone whose TZID an earlier one has, but `Pieces` should not depend on that.

The insertion belongs to the piece that holds the BEGIN line. Cuts stand at event lines, and a zone description does not begin on an event line, so the only entry that can stand exactly at a cut is such an insertion. That lets me take the entries after `from` and up to and including `to`, by using `std::upper_bound` and `<=`. Nothing is lost at position 0, because a zone or a body lies past at least one BEGIN line. For a cut at 17, the earlier piece now gets the header, the zones and the closing line, and the later piece gets the zones once.

This also matters to the count that the import subtracts through `ZonesLeftOutTwice`. That count is meant to cover the zones left out in all parts but one, so it assumes that each part carries the same zones. With a cut at the body that assumption fails today, and with the new range it holds. The counting function itself needs no change.

The third situation is a text that breaks off after a zone's END line, with no newline behind it. The zone's span then ends with the text, and `divided.zones` ends in a bare `END:VTIMEZONE`. Whatever is appended next, such as BEGIN:VEVENT, is glued to that line, and neither line is readable any more. The import probably reports a truncated file anyway, but the pieces should not make it worse. I append a CRLF when the gathered zones are not empty and do not end in a newline. Checking once after the loop is enough, since only the last zone can touch the end of the text.

The fourth situation is in `LayoutOf`. It joins continuation lines for lines that start with U or R, but it reads BEGIN and END from a single physical line. For `BEGIN:VTIME` followed by ` ZONE`, `name` is `VTIME`, so the layout most likely records no zone there, and the parts after a cut go without it. If the fold falls inside the word, as in `BEG` followed by ` IN:STANDARD`, `depth` is not raised at all, while the matching END still lowers it.

I move the joining to the top of the loop, right after the test on the first letter, so that it serves all four letters. For the folded example `line` then reads `BEGIN:VTIMEZONE` and `name` is `VTIMEZONE`. `next` stands past the last continuation, so a body or a span end taken from it no longer falls inside a folded line. `NextLine` from ContentLines.h is an alternative, but it returns the line with its folds still in it, so the joining would be needed all the same. `lineAt` and `isFolded` already do the work.

Passing over other lines early keeps the scan cheap, because a line with another first letter is never joined or copied. Lines such as EXDATE are now joined when they are folded, and that cost is small. Since the buffer is now shared between iterations, it has to be cleared for each line. The UID branch relies on `unfolded.empty()` to decide whether the value must be copied into `unescaped`, and a view into a reused buffer must not stay in `uids`. The comment there has to say that the buffer is overwritten by the next folded line.

With the joining gone from the UID and RECURRENCE-ID branch, its outer test on the first letter has no purpose left, and the two properties become ordinary branches of the chain. Their results stay the same: the same `IsProperty` checks, the same trimming, the same removal of backslashes and the same repeat test. For an unfolded UID the view still points into the text, so no new copies arise there.

Tests should pin the exact piece texts. One case has a zone directly after BEGIN:VCALENDAR and a cut at the second event, and expects each event in exactly one piece. Another cuts at an event that directly follows the BEGIN line while a zone stands later in the calendar, and expects the zone once in both pieces. A third ends the text on `END:VTIMEZONE` without a newline. For `LayoutOf`, the folded `BEGIN:VTIME` example should give one zone whose span runs from its BEGIN line past its END line, and a fold inside the word BEGIN should leave the events after it in `eventLines`. An unfolded calendar with properties before its zones and a cut further on should give the same pieces as today.

@@ -1,10 +1,11 @@
 /*
  * Scans an iCalendar text once and serves it back in pieces that libical can read one at a time.
- * LayoutOf follows BEGIN/END depth line by line; it records the span of each top-level VCALENDAR,
- * the zone descriptions directly inside it and the events directly inside it, and flags
- * RECURRENCE-ID and repeated UIDs. Pieces takes cut positions from that layout. For each calendar
- * a cut divides, it plans edits that take the zones out of where they stand and put them just
- * after the calendar's BEGIN line. Text then copies a slice with those edits applied and wraps it
+ * LayoutOf follows BEGIN/END depth line by line, a folded line taken as one; it records the span
+ * of each top-level VCALENDAR, the zone descriptions directly inside it and the events directly
+ * inside it, and flags RECURRENCE-ID and repeated UIDs. Pieces takes cut positions from that
+ * layout. For each calendar a cut divides, it plans edits that take the zones out of where they
+ * stand and put them just after the calendar's BEGIN line, in the piece that holds that line.
+ * Text then copies a slice with those edits applied and wraps it
  * in BEGIN/END:VCALENDAR where the slice starts or ends inside a calendar.
  */
 #include "EventPieces.h"
@@ -53,11 +54,28 @@
     const auto isFolded = [&](std::size_t next) {
         return next < text.size() && (text[next] == ' ' || text[next] == '\t');
     };
+    std::string unfolded; // the line at hand put together when it is folded, else empty
     for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-        const std::string_view line = lineAt(at, next);
+        std::string_view line = lineAt(at, next);
         // A line that starts with none of B, E, U or R can be none of the lines looked for, so it
         // is passed over by its first letter alone.
         const char first = line.empty() ? '\0' : AsciiUpper(line.front());
+        if (first != 'B' && first != 'E' && first != 'U' && first != 'R') {
+            continue;
+        }
+        // A fold may fall in the name as well as in the value. From here on `line` is the whole
+        // line and `next` stands past its last continuation, so no span recorded below starts or
+        // ends inside a folded line.
+        unfolded.clear();
+        if (isFolded(next)) {
+            unfolded = line;
+            while (isFolded(next)) {
+                // Each continuation loses its one leading blank: "UI" followed by " D:x" gives
+                // "UID:x".
+                unfolded += lineAt(next, next).substr(1);
+            }
+            line = unfolded;
+        }
         if (first == 'B' && StartsNoCase(line, "BEGIN:")) {
             const std::string_view name = TrimBlanks(line.substr(6));
             ++depth;
@@ -84,33 +102,19 @@
             // Clamped at zero, so a stray END never lets a later BEGIN:VCALENDAR go uncounted at
             // depth 1.
             depth = std::max(depth - 1, 0);
-        } else if (first == 'U' || first == 'R') {
-            // The property name may be folded too.
-            std::string_view property = line;
-            std::string unfolded;
-            if (isFolded(next)) {
-                unfolded = line;
-                while (isFolded(next)) {
-                    // Each continuation loses its one leading blank: "UI" followed by " D:x" gives
-                    // "UID:x".
-                    unfolded += lineAt(next, next).substr(1);
-                }
-                property = unfolded;
-            }
-            if (IsProperty(property, "RECURRENCE-ID")) {
-                layout.mayOverride = true;
-            } else if (IsProperty(property, "UID") && !layout.mayRepeatUids) {
-                std::string_view uid = TrimBlanks(ValueOf(property));
-                // The deque keeps its strings in place as it grows, so the views in `uids` stay
-                // valid; `unfolded` dies with this iteration. "a\,b" and "a,b" both become "a,b"
-                // and count as a repeat.
-                if (!unfolded.empty() || uid.find('\\') != std::string_view::npos) {
-                    std::string& copy = unescaped.emplace_back(uid);
-                    std::erase(copy, '\\');
-                    uid = copy;
-                }
-                layout.mayRepeatUids = !uids.insert(uid).second;
-            }
+        } else if (IsProperty(line, "RECURRENCE-ID")) {
+            layout.mayOverride = true;
+        } else if (IsProperty(line, "UID") && !layout.mayRepeatUids) {
+            std::string_view uid = TrimBlanks(ValueOf(line));
+            // The deque keeps its strings in place as it grows, so the views in `uids` stay
+            // valid; `unfolded` is overwritten by the next folded line. "a\,b" and "a,b" both
+            // become "a,b" and count as a repeat.
+            if (!unfolded.empty() || uid.find('\\') != std::string_view::npos) {
+                std::string& copy = unescaped.emplace_back(uid);
+                std::erase(copy, '\\');
+                uid = copy;
+            }
+            layout.mayRepeatUids = !uids.insert(uid).second;
         }
     }
     return layout;
@@ -133,12 +137,20 @@
             divided.zones.append(text.substr(from, to - from));
             edits_.push_back({from, to, nullptr});
         }
+        // A text that breaks off at a zone's END line may lack that line's ending; what follows
+        // the gathered zones must still start on a line of its own.
+        if (!divided.zones.empty() && divided.zones.back() != '\n') {
+            divided.zones += "\r\n";
+        }
         // An empty span at the body puts the gathered zones right after BEGIN:VCALENDAR, in the
         // calendar's first part.
         edits_.push_back({c.body, c.body, &divided.zones});
     }
-    std::sort(edits_.begin(), edits_.end(),
-              [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    // A zone may stand right at the body, where the zones are put in too. The empty span goes
+    // first then, so that Text never has to step back behind a zone it has left out.
+    std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
 }
 
 std::string Pieces::Text(int i) const {
@@ -153,10 +165,13 @@
         piece += divided_.at(CalendarAt(from)).zones;
     }
     std::size_t at = from;
-    for (auto e = std::lower_bound(
+    // No zone description begins at a cut, so an edit that stands at one puts the zones in after a
+    // BEGIN line. It belongs to the piece that ends there, which holds that line; the piece that
+    // begins there has its zones from above.
+    for (auto e = std::upper_bound(
              edits_.begin(), edits_.end(), from,
-             [](const Edit&edit, std::size_t position) { return edit.from < position; });
-         e != edits_.end() && e->from < to; ++e) {
+             [](std::size_t position, const Edit& edit) { return position < edit.from; });
+         e != edits_.end() && e->from <= to; ++e) {
         piece.append(text_.substr(at, e->from - at));
         if (e->insert != nullptr) {
             piece += *e->insert;
